The poker rule page test opens the page once in dollars and then once in euros, and it never goes back. A page that fails to return its blinds list to dollars after a look in euros would still pass. The test should also cover later looks at the page: changing the currency in both directions, and reopening with the currency unchanged. It should also confirm that the page still shows the chosen currency once it is open.

The loop runs over `faelle` in table order, so the page is opened with `waehrung` on 3 (dollar) and then on 2 (euro), and the test ends there. Before each look it writes "?" into start cash lines 1 to 3, which proves that the page writes those lines anew. The blinds list gets no such treatment. In the dollar look its first line is whatever was there before, probably the text from the building of the dialogs. Only the euro look shows that the page replaces a blinds text in another currency.

A concrete fault shows the gap. Suppose the page rewrites the blinds only when the euro is chosen. In the present order the dollar look finds "20 $ (B), 10 $ (S)", provided the page is built with dollar texts, and the euro look finds "20 € (B), 10 € (S)", so both checks pass. With a third look that returns to the dollar, the blinds line still reads "20 € (B), 10 € (S)" while the test expects "20 $ (B), 10 $ (S)", and the fault is caught.

I put the order of the looks into a small table, `blicke`, whose entries point into `faelle`. The expected texts then stay in one place, and the opening clicks and the checks stay in one loop body. A second test would need its own start of the whole program and a copy or a move of the expected texts, which costs more than it gives. Appending repeated rows to `faelle` would duplicate the money strings for the same two currencies.

The first two looks keep the "?" lines, so the proof that the start cash is written anew is as strong as before. The four later looks write nothing into the lists, because I want them to find what the page itself left there. That makes them dollar after euro, dollar again, euro after dollar and euro again. I considered writing "?" into the blinds line as well. I prefer the page's own texts, since they are the state a player really returns to, and an invented blinds line would test a situation that the program does not produce. The comment above the "?" line also has to change, because it speaks of texts written in the other currency, while "?" is no such text.

The money texts are only right in relation to what the chooser shows, yet the loop sets the chooser and never reads it again. If opening the page moved it to another currency, the lists could match `faelle` while the player sees a different choice beside them. I therefore read the line back with `ReadTopIndex` after the page is visible and compare it with `f.waehrung`. Opening the page should have no reason to move that choice, so I expect this check to hold today.

With six looks, the currency name alone no longer identifies a failure, because each currency occurs three times. Each look therefore carries its own description in a second `SCOPED_TRACE`, next to `f.name`. The added cost is four more openings of eight frames each within the same program run. The comment at the top of the file promises only the first look, so it needs to mention the later ones too.

@@ -1,6 +1,7 @@
 // The poker rule page in the real program under Xvfb: opened the way the player opens it (main
 // menu, the game's menu, "Neues Spiel"), its start-cash and blinds lists name the money in the
-// currency its chooser shows, from the first look on.
+// currency its chooser shows, from the first look on and at each later one, whatever currency
+// the look before it was in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,36 @@
                 {3, "Chips (Dollar)", {"1000 $", "2000 $", "5000 $"}, "20 $ (B), 10 $ (S)"},
                 {2, "Chips (Euro)", {"1000 €", "2000 €", "5000 €"}, "20 € (B), 10 € (S)"},
             };
-            for (const auto& f : faelle) {
+            // The looks at the page in their order. The first two find start cash lines that name
+            // no money; the later ones find both lists as the look before left them.
+            const struct {
+                int fall;       // the entry of faelle
+                bool ohneGeld;  // the start cash lines are overwritten before the look
+                const char* was;
+            } blicke[] = {
+                {0, true, "first look in dollars"},
+                {1, true, "first look in euros"},
+                {0, false, "dollars after euros"},
+                {0, false, "dollars again"},
+                {1, false, "euros after dollars"},
+                {1, false, "euros again"},
+            };
+            for (const auto& b : blicke) {
+                const auto& f = faelle[b.fall];
                 SCOPED_TRACE(f.name);
-                // The page as the player left it last time: the texts as a page of the other
-                // currency wrote them.
+                SCOPED_TRACE(b.was);
                 app.InvsbDialog(seite);
                 app.SetTopIndex(seite, waehrung, f.waehrung);
-                for (int z = 1; z <= 3; ++z) app.WriteLine(seite, startGeld, z, "?");
+                if (b.ohneGeld)
+                    for (int z = 1; z <= 3; ++z) app.WriteLine(seite, startGeld, z, "?");
                 app.CreateClickEvent(d.kartenspiele, d.spielKnoepfe[spiele::kPoker]);
                 app.CreateClickEvent(d.gameMenue, d.gmNeu);
                 programm_gl::laufen(app, 8);
                 ASSERT_TRUE(app.dlg(seite).Visible);
+                // Opening the page leaves the chooser on the player's currency.
+                int gezeigt = 0;
+                app.ReadTopIndex(seite, waehrung, gezeigt);
+                EXPECT_EQ(gezeigt, f.waehrung);
                 for (int z = 1; z <= 3; ++z)
                     EXPECT_EQ(app.GetLine(seite, startGeld, z), text::w(f.start[z - 1])) << "line " << z;
                 EXPECT_EQ(app.GetLine(seite, blinds, 1), text::w(f.blind));
